Clean up how textures and image surfaces handle their stored pixels. Today the byte address of a locked rectangle is worked out separately in the texture lock, the texture upload and the image-surface lock. The surface description is filled in twice, and the GL upload state is set and restored by hand both at creation and at upload. A correction to one copy can easily miss the others, and then locks and uploads would disagree about where a pixel lies. Each of these rules should be stated once, with results, error codes and uploaded pixels unchanged for callers.

The code I am about to rework has one underlying idea, a block of packed pixels in a Direct3D format, but it never says so. A texture level and an image surface each hold a byte vector, a width and a height, with the format held by the texture or the surface, and every method that touches those bytes works out addresses or fills in descriptions again. The rules are short, which is why they have been copied, but three of them have to agree exactly for a texture to look right.

The most delicate rule is the byte address of a rectangle's top-left pixel: top times pitch, plus left times bytes per pixel. Texture::LockRect uses it to produce pBits, Texture::Upload uses it to find the start of the source data, and Surface::LockRect uses it for its own bits_. If the first two ever differ, the caller writes to one place and GL reads from another. Nothing would fail; the picture would simply be wrong.

The second rule is the GL state around an upload. The constructor and Upload both activate kUploadUnit, bind the texture, set the unpack alignment to 1 and set a row length. Both then unbind the texture and return to GL_TEXTURE0. Upload must also put the row length back to 0 at the end, while the constructor sets it to 0 at the start. So the restoring half of the pair is written differently in the two places, and an early return in either function would leave the unit or the row length changed.

The third rule is the D3DSURFACE_DESC. GetLevelDesc and the standalone branch of Surface::GetDesc fill the same eight fields, and only the usage and the pool really differ in meaning: a texture reports its own, while an image surface reports 0 and D3DPOOL_SYSTEMMEM. The lock bookkeeping follows the same pattern. Both LockRect methods clear the caller's record, refuse a second lock, resolve the rectangle, set a flag and return a pitch and a pointer.

I want two small local types in the unnamed namespace. UploadScope owns the GL state: its constructor binds the texture and sets the pixel store, and its destructor restores the row length, the binding and the active unit. PixelBlock is a view over stored pixels, holding references to the format and the byte vector together with the width, height and pitch. It answers the address question through At, fills a description through Describe and performs a lock through Lock.

The obvious alternative is to make the block a real member of Texture and Surface, so that the view would not have to be assembled in each method. That would change the class declarations in d3d8_objects.h, which the rest of the layer includes, for a purely internal gain. A view built on the stack from the existing members gives the same single definition of the rules and leaves every declaration alone. It copies no pixels, because it only refers to the vector.

Another possibility is to let an image surface reuse the texture's locking by wrapping a hidden texture. I reject that, because a standalone surface has no GL texture and never uploads, and creating one just to share a few lines would add GL work with no benefit. The two kinds of object share arithmetic and bookkeeping, so that is all they should share in the code.

Lock needs care about when it writes. At present, a refused lock on a level leaves lockedRect and readOnly as the first lock set them, because the check comes before any assignment. That matters: the pending UnlockRect still has to upload the first rectangle. So Lock resolves into a local RECT and assigns the caller's area only after both checks pass. Likewise, Texture::LockRect stores readOnly only when the lock has succeeded.

The order of the early checks also stays. A null pLockedRect is refused before anything is written, and a non-null record is cleared before the level index is tested, so a bad level still leaves pBits null and Pitch 0. I put the null check and the clearing in one helper, ClearLock, which returns false for null. With a short-circuiting condition, Texture::LockRect then tests the level only after the record has been cleared. Surface::LockRect uses the same helper after it has passed level surfaces on to their container.

Take a level 64 pixels wide at 4 bytes per pixel, locked with left 8 and top 2. Today Texture::LockRect reads a stored pitch of 256 and computes an offset of 2 * 256 + 8 * 4, which is 544, and Upload repeats the same sum when the lock is released. After the rework both call At, which computes 544 from the same pitch and format. The caller receives the same pointer, and glTexSubImage2D starts at the same byte, now with one expression behind both.

Take also an R5G6B5 image surface 3 pixels wide and 2 high. Its pitch is 6, and a lock with left 1 and top 1 gives an offset of 6 + 2, which is 8, both before and after. GetDesc reports a size of 12 in both cases, because Describe reads the size of the byte vector just as the present code does. The pitch for image surfaces is still the width times the bytes per pixel, calculated where the view is built, since Surface does not store one.

For uploads, the row length is the one value that varies, so it is the second argument of UploadScope. The constructor sends whole packed levels and passes 0, which tells GL that each row is as long as the image being sent. Upload passes the level width, so that a narrow rectangle steps across full stored rows. The only difference in the GL calls is that the texture constructor now also sets the row length to 0 on the way out, where it is 0 already. The unpack alignment stays at 1 afterwards, as it does today.

The scopes end where the functions end, so the destructor runs after the last GL call that needs the binding. In the constructor that includes the two glTexParameteri calls for the base and maximum levels, which act on the bound texture and must come before it is unbound. I see no need for a nested block in either function, since nothing follows the restoring calls today. The scope is not copyable, because a second destructor would unbind state that another upload may be using.

Tests should pin down the agreement between locking and uploading. A good case locks an inner rectangle of a level, writes distinct pixels, unlocks it and draws or reads the texture back, in both a 4-byte and a 2-byte format. A second case takes a lock, attempts another with a different rectangle and the read-only flag, and checks that the refusal returns D3DERR_INVALIDCALL with pBits null, and that the first rectangle still reaches GL on unlock. Descriptions of a level and of an image surface should be compared field by field. None of these expectations is new, so they should hold equally before and after the rework.

@@ -25,6 +25,73 @@
 
 // Resource uploads use a texture unit that drawing never binds.
 const GLenum kUploadUnit = GL_TEXTURE7;
+
+// Keeps a texture bound on the upload unit for the length of a scope. On leaving, the row length is
+// 0 again, nothing is bound on that unit and unit 0 is active.
+class UploadScope {
+public:
+    // rowLength is the length in pixels of a stored row; 0 means rows as wide as the upload.
+    UploadScope(GLuint name, UINT rowLength) {
+        // Binding on the upload unit leaves whatever drawing has bound on the other units in place.
+        gl::ActiveTexture(kUploadUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // Rows of 2-byte formats need not be a multiple of 4 bytes (R5G6B5 at width 3 has a pitch
+        // of 6), so alignment 1 stops GL from expecting padding at each row's end.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)rowLength);
+    }
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gl::ActiveTexture(GL_TEXTURE0);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// Empties the caller's lock record, so that a refused lock hands out no pointer; false for null.
+bool ClearLock(D3DLOCKED_RECT* pLockedRect) {
+    if (!pLockedRect) return false;
+    pLockedRect->pBits = nullptr;
+    pLockedRect->Pitch = 0;
+    return true;
+}
+
+// A view of the stored pixels of a texture level or an image surface; it owns nothing.
+struct PixelBlock {
+    const FormatInfo& format;
+    std::vector<BYTE>& bits;
+    UINT width, height, pitch;
+
+    // The rectangle's top-left byte: width 64 at 4 bytes, left 8, top 2 gives offset
+    // 2 * 256 + 8 * 4 = 544.
+    BYTE* At(const RECT& r) const {
+        return bits.data() + (size_t)r.top * pitch + (size_t)r.left * format.bytesPerPixel;
+    }
+
+    void Describe(DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* pDesc) const {
+        pDesc->Format = format.format;
+        pDesc->Type = D3DRTYPE_SURFACE;
+        pDesc->Usage = usage;
+        pDesc->Pool = pool;
+        pDesc->Size = (UINT)bits.size();
+        pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
+        pDesc->Width = width;
+        pDesc->Height = height;
+    }
+
+    // Pixels take one lock at a time; a refused lock changes neither `locked` nor `area`. Pitch
+    // spans the whole row even when the rectangle is narrower.
+    HRESULT Lock(CONST RECT* pRect, bool& locked, RECT& area, D3DLOCKED_RECT* pLockedRect) const {
+        RECT r;
+        if (locked || !ResolveLockRect(pRect, width, height, &r)) return D3DERR_INVALIDCALL;
+        locked = true;
+        area = r;
+        pLockedRect->Pitch = (INT)pitch;
+        pLockedRect->pBits = At(r);
+        return D3D_OK;
+    }
+};
 
 // Counts halvings of the longer side down to 1: 256 x 64 gives 256, 128, ..., 1, nine levels; 5 x
 // 3 gives 5, 2, 1, three levels; a zero side gives one.
@@ -82,21 +149,13 @@
         l.bits.assign((size_t)l.pitch * l.height, 0);
     }
     glGenTextures(1, &name_);
-    // Binding on the upload unit leaves whatever drawing has bound on the other units in place.
-    gl::ActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows of 2-byte formats need not be a multiple of 4 bytes (R5G6B5 at width 3 has a pitch of
-    // 6), so alignment 1 stops GL from expecting padding at each row's end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UploadScope scope(name_, 0);
     for (UINT i = 0; i < levels; ++i)
         glTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLint)format.internalFormat, (GLsizei)levels_[i].width,
                      (GLsizei)levels_[i].height, 0, format.uploadFormat, format.uploadType, levels_[i].bits.data());
     // A partial chain is complete in GL only when the last level is named.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::ActiveTexture(GL_TEXTURE0);
 }
 
 Texture::~Texture() {
@@ -124,15 +183,9 @@
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
     if (!pDesc || Level >= levels_.size()) return D3DERR_INVALIDCALL;
-    const auto& l = levels_[Level];
-    pDesc->Format = format_.format;
-    pDesc->Type = D3DRTYPE_SURFACE;
-    pDesc->Usage = usage_;
-    pDesc->Pool = pool_;
-    pDesc->Size = (UINT)l.bits.size();
-    pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    pDesc->Width = l.width;
-    pDesc->Height = l.height;
+    auto& l = levels_[Level];
+    const PixelBlock block{format_, l.bits, l.width, l.height, l.pitch};
+    block.Describe(usage_, pool_, pDesc);
     return D3D_OK;
 }
 
@@ -145,22 +198,13 @@
 }
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, CONST RECT* pRect, DWORD Flags) {
-    if (!pLockedRect) return D3DERR_INVALIDCALL;
-    pLockedRect->pBits = nullptr;
-    pLockedRect->Pitch = 0;
-    if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (!ClearLock(pLockedRect) || Level >= levels_.size()) return D3DERR_INVALIDCALL;
     auto& l = levels_[Level];
-    RECT r;
-    // A level takes one lock at a time; a second LockRect before UnlockRect fails.
-    if (l.locked || !ResolveLockRect(pRect, l.width, l.height, &r)) return D3DERR_INVALIDCALL;
-    l.locked = true;
-    l.readOnly = (Flags & D3DLOCK_READONLY) != 0;
-    l.lockedRect = r;
-    pLockedRect->Pitch = (INT)l.pitch;
-    // pBits points at the rectangle's top-left byte while Pitch spans the whole row: width 64 at 4
-    // bytes, left 8, top 2 gives offset 2 * 256 + 8 * 4 = 544.
-    pLockedRect->pBits = l.bits.data() + (size_t)r.top * l.pitch + (size_t)r.left * format_.bytesPerPixel;
-    return D3D_OK;
+    const PixelBlock block{format_, l.bits, l.width, l.height, l.pitch};
+    HRESULT hr = block.Lock(pRect, l.locked, l.lockedRect, pLockedRect);
+    // A refused lock must not alter the mode of the one already held.
+    if (SUCCEEDED(hr)) l.readOnly = (Flags & D3DLOCK_READONLY) != 0;
+    return hr;
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
@@ -174,19 +218,12 @@
 }
 
 void Texture::Upload(UINT level, const RECT& r) {
-    const auto& l = levels_[level];
-    gl::ActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // ROW_LENGTH set to the level width in pixels makes GL step a full row between the rectangle's
-    // rows; it is set back to 0 afterwards.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)l.width);
-    const BYTE* start = l.bits.data() + (size_t)r.top * l.pitch + (size_t)r.left * format_.bytesPerPixel;
+    auto& l = levels_[level];
+    const PixelBlock block{format_, l.bits, l.width, l.height, l.pitch};
+    // The level width as row length makes GL step a full row between the rectangle's rows.
+    const UploadScope scope(name_, l.width);
     glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    format_.uploadFormat, format_.uploadType, start);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::ActiveTexture(GL_TEXTURE0);
+                    format_.uploadFormat, format_.uploadType, block.At(r));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,14 +266,8 @@
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* pDesc) {
     if (!pDesc) return D3DERR_INVALIDCALL;
     if (container_) return container_->GetLevelDesc(level_, pDesc);
-    pDesc->Format = format_.format;
-    pDesc->Type = D3DRTYPE_SURFACE;
-    pDesc->Usage = 0;
-    pDesc->Pool = D3DPOOL_SYSTEMMEM;
-    pDesc->Size = (UINT)bits_.size();
-    pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    pDesc->Width = width_;
-    pDesc->Height = height_;
+    const PixelBlock block{format_, bits_, width_, height_, width_ * format_.bytesPerPixel};
+    block.Describe(0, D3DPOOL_SYSTEMMEM, pDesc);
     return D3D_OK;
 }
 
@@ -244,16 +275,10 @@
     // Level surfaces lock through the texture, so its one-lock rule and its upload on unlock
     // apply; a standalone surface ignores Flags and never uploads.
     if (container_) return container_->LockRect(level_, pLockedRect, pRect, Flags);
-    if (!pLockedRect) return D3DERR_INVALIDCALL;
-    pLockedRect->pBits = nullptr;
-    pLockedRect->Pitch = 0;
-    RECT r;
-    if (locked_ || !ResolveLockRect(pRect, width_, height_, &r)) return D3DERR_INVALIDCALL;
-    locked_ = true;
-    const UINT pitch = width_ * format_.bytesPerPixel;
-    pLockedRect->Pitch = (INT)pitch;
-    pLockedRect->pBits = bits_.data() + (size_t)r.top * pitch + (size_t)r.left * format_.bytesPerPixel;
-    return D3D_OK;
+    if (!ClearLock(pLockedRect)) return D3DERR_INVALIDCALL;
+    const PixelBlock block{format_, bits_, width_, height_, width_ * format_.bytesPerPixel};
+    RECT area;  // not kept: without an upload, UnlockRect has no use for it
+    return block.Lock(pRect, locked_, area, pLockedRect);
 }
 
 HRESULT Surface::UnlockRect() {
